A run can wait a long time for the change lock. If somebody removes the lock file during that wait, perhaps believing it stale, the waiting run ends up holding a lock on a file that its path no longer names. Another run may have made and locked a new lock file by then, so two changes go on at once, and one may clean up after the other as if it were dead. A run whose wait ends this way should go on to lock the file that the path names now, making it again if it is missing, and should still announce a long wait only once.

`ChangeLock::acquire` opens the lock file once, waits for an exclusive flock on that descriptor, and trusts the result. The comment at the open states the assumption: every run must lock the same inode. kuv keeps its side by never truncating or replacing the file, but flock belongs to the open file and not to its path. If the file is unlinked while a run waits, the wait still ends in success, on an inode that no later run can open.

Take run A holding the lock on inode 100 and run B waiting in `sys::lockExclusive` on the same inode. Someone removes the lock file, and run C starts, creates the file anew as inode 200 and locks it at once. When A ends, B gets inode 100, `held` is a success, and B carries on beside C. The harm goes beyond two writers: `undoDeadRuns` is meant only for a holder of the change lock, because it takes every pending record to belong to a run that is gone. B would therefore treat C's record as a dead run's and finish or undo a change that is still under way.

The remedy is to compare, once the flock is held, what the path names with what the descriptor has open. `stillNamed` does this with `root.lstat` on the lock file's path and `sys::fstat` on the descriptor, matching `dev` and `ino`. In the example B sees 200 against 100, opens the path again and waits for C on inode 200. Had C never started, `lstat` would report not found, and B would create the file and lock that one. In the ordinary case both calls give the same pair, and the loop ends after its first round.

I resolve the whole path again through the root instead of looking the name up in the state directory's handle. If the state directory itself was removed or replaced, the old handle still refers to the old directory, so a lookup there could agree with a file that nobody else reaches, and a create there would fail. For the same reason `openLock` covers the state directory as well as the lock file, and each new round starts from it. `lstat` is the right call because the `*At` family, to which `openLockFileAt` belongs, does not follow a link in the last element unless asked, so both sides speak of the same file.

Calling `acquire` again from within itself would be shorter, but the observer's contract is that `onWaiting` comes once per run, and a second long wait would announce itself again. A loop with a `told` flag keeps that promise. Assigning the new descriptor to `fd` drops the old one, and its lock with it, before the next wait begins, so other runs queued on the removed file wake up and discover the same thing.

Failures need care, since taking the lock never fails as far as callers are concerned. If flock itself fails, the loop stops at once and `held` carries the error on to the existing handling. If `lstat` fails for any reason other than not found, or `fstat` fails, the lock counts as good, which is today's behaviour and avoids going round forever on a persistent error. If the file cannot be opened again, `acquire` returns a `ChangeLock` without a descriptor, just as it does when the first open fails. Another round needs the path to name a different file or none, so the loop runs only as often as somebody removes or replaces it.

A test should hold the lock in one process, let a second one wait until `onWaiting` fires, then unlink the file and have a third create and lock a new one. After the first lets go, the second must not return from `acquire` until the third releases, and its observer must have heard `onWaiting` exactly once. A second case removes the whole state directory during the wait and expects the lock file to exist again when `acquire` returns, naming the inode that is locked.

@@ -19,31 +19,53 @@
   return text;
 }
 
+// Whether the lock file's path still names the file open as `fd`: a lock on
+// a file removed meanwhile keeps out nobody who opens the path later. When
+// that cannot be told, the lock counts as good.
+bool stillNamed(const InstallRoot& root, const sys::Fd& fd, const std::string& path) {
+  auto named = root.lstat(lockFileOf("/"));
+  if (!named) return !named.error().isNotFound();
+  auto opened = sys::fstat(fd, path);
+  return !opened || (opened->dev == named->dev && opened->ino == named->ino);
+}
+
+// Opens the lock file, making it and the state directory where missing.
+Result<sys::Fd> openLock(const InstallRoot& root, const std::string& path) {
+  // The state directory resolves inside the install directory, as every
+  // path of a change does.
+  auto state = root.open(stateDirOf("/"), sys::OpenAs::dirHandle, sys::Follow::yes);
+  if (!state && state.error().isNotFound()) state = root.makeDirs(stateDirOf("/"));
+  if (!state) return state.error();
+  // Opened without truncation so that the file is never replaced: every run
+  // must lock the same inode.
+  auto fd = sys::openLockFileAt(state->get(), std::string(layout::lockName), path);
+  if (!fd) return fd.error();
+  // Nobody else may open it, and so hold it: a reader's flock would keep
+  // every change waiting.
+  (void)sys::tightenLockFile(*fd, path);
+  return fd;
+}
+
 }  // namespace
 
 ChangeLock ChangeLock::acquire(const std::string& installDir, LockObserver* observer) {
   std::string path = lockFileOf(installDir);
-  // The state directory resolves inside the install directory, as every
-  // path of a change does.
   InstallRoot root(installDir);
-  auto state = root.open(stateDirOf("/"), sys::OpenAs::dirHandle, sys::Follow::yes);
-  if (!state && state.error().isNotFound()) state = root.makeDirs(stateDirOf("/"));
-  if (!state) return ChangeLock(sys::Fd());
-  // Opened without truncation so that the file is never replaced: every run
-  // must lock the same inode.
-  auto fd = sys::openLockFileAt(state->get(), std::string(layout::lockName), path);
+  auto fd = openLock(root, path);
+  Result<void> held;
+  // Another round only when the file was removed or replaced during the wait.
+  for (bool told = false; fd; fd = openLock(root, path)) {
+    auto taken = sys::lockExclusiveWithin(*fd, lockPatienceMillis, path);
+    if (!taken) {
+      held = taken.error();
+    } else if (!*taken) {
+      if (observer && !told) observer->onWaiting(path, holderOf(*fd, path));
+      told = true;
+      held = sys::lockExclusive(*fd, path);
+    }
+    if (!held || stillNamed(root, *fd, path)) break;
+  }
   if (!fd) return ChangeLock(sys::Fd());
-  // Nobody else may open it, and so hold it: a reader's flock would keep
-  // every change waiting.
-  (void)sys::tightenLockFile(*fd, path);
-  Result<void> held;
-  auto taken = sys::lockExclusiveWithin(*fd, lockPatienceMillis, path);
-  if (!taken) {
-    held = taken.error();
-  } else if (!*taken) {
-    if (observer) observer->onWaiting(path, holderOf(*fd, path));
-    held = sys::lockExclusive(*fd, path);
-  }
   // A lock that cannot be taken at all (a file system without flock) is no
   // reason to refuse the change, but without it a record may be a live
   // run's: nothing is replayed.
